ARQ_GRAVA_COMPLETO keeps the target intact when a write is interrupted, but it does not keep the target's directory clean. If the process is killed or the machine goes down while the content is being written, a partial hidden file stays beside the target, and no later call takes it away. Repeated interruptions pile up such files. On systems that allow it, an interruption during the writing should leave no entry in the directory. Elsewhere, writing must work as it does now. Replacement, refusal of an existing target, permissions and reported errors should stay the same.

The present code protects the target well, but it pays for that with a visible temporary file. criaTemporario opens a name such as "/d/.RET.TXT.grava" plus a number with O_CREAT | O_EXCL before the first byte is written. From that moment until poeNoLugar moves it, the directory holds an entry for an incomplete file. The only cleanup is the ::unlink in the error branch of ARQ_GRAVA_COMPLETO, and that branch runs only if the process is still alive to reach it.

A SIGKILL or a power failure never reaches that branch. The next call does not help either, because it draws a new random number and so uses a different name. The leftover is therefore permanent until somebody deletes it by hand. The longest stretch of exposure is the writing and the fsync, since both wait for the disk, so that is the stretch I want to cover.

Deleting old ".grava" files at the start of each call would be the obvious alternative, and I reject it. Another process may be writing the same target at that moment, and its live temporary file looks exactly like an abandoned one. Any rule based on age would be a guess. It is better that the entry does not exist while the content is incomplete.

Linux offers this directly through O_TMPFILE, which creates a regular file inside a directory's file system without giving it a name. If the process dies, the last descriptor closes and the kernel frees the file. After a power failure, the file system discards it during recovery. The file uses the same 0666 mode argument, so the umask applies as it does now. I leave out O_EXCL here, because combined with O_TMPFILE it would forbid giving the file a name later.

Once the data is flushed, the file needs a name. I use linkat on "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, which works without special privileges. The alternative, AT_EMPTY_PATH, traditionally needs a capability that an ordinary process does not have. The dependence on /proc matters, because a minimal chroot may not mount it. criaSemNome therefore calls stat on that path right after opening the file, and gives up before any content is written if the path does not resolve.

When criaSemNome returns -1, for whatever reason, criaTemporario runs as it does today. That covers file systems without unnamed files and kernels that do not know the flag. It also keeps the error codes right: if the directory is missing, the O_TMPFILE open fails, then the exclusive open fails as well, and falha receives the errno of the second one, just as now. I do not need to keep a list of errno values that mean "not supported".

I considered linking the unnamed file straight to the target when substitui is false, since linkat refuses an existing name by itself. That would put the target in place before ::close, because the descriptor must still be open for the link. A close error would then arrive when the target already exists, whereas today it prevents the move. Giving the file a temporary name first, then closing it and then calling poeNoLugar keeps that order for both values of substitui. The temporary name now exists only for the short time between linkat and the move, and by then the content is complete and flushed.

Both ways of creating the file need the same kind of name, so the random draw moves into sorteiaNome, and the format stays the same. daNome repeats the existing policy: up to 100 draws, another draw on EEXIST, and any other error returned at once. It sets temporario only after the link succeeds, so a non-empty temporario always means that this call owns an entry. The error branch can then skip ::unlink when temporario is empty, because closing the descriptor has already released the unnamed file.

Take "/d/RET.TXT" with a draw of 123456, and suppose the process is killed halfway through the content. Under the present lines, "/d/.RET.TXT.grava123456" already exists and stays there with half of the content. Under the new lines, on a file system with O_TMPFILE and with /proc mounted, no name has been drawn yet, so "/d" holds only what it held before. If the process is not interrupted, the file receives that name after the fsync and is closed, and poeNoLugar then receives the same arguments as today.

Now suppose the disk fills up while "/d/RET.TXT" is being written, so that erro becomes ENOSPC. Today the temporary file is closed, unlinked, and falha throws with ENOSPC. With an unnamed file, daNome does not run because erro is not 0, temporario is still empty, the close frees the space, and falha throws with the same path and the same code. An error of poeNoLugar, such as EEXIST for a target that must not be replaced, arrives after the name was given, so ::unlink still removes that name.

One difference in timing deserves attention. A target whose name is close to the length limit can make the temporary name too long. Today the exclusive open reports this before anything is written, and with an unnamed file the linkat reports it after the fsync. The caller gets the same ENAMETOOLONG either way, and the unnamed file disappears on close, so I accept the wasted write in that rare case.

A test should fork a child that writes a large string and kill it during the write, then check that the directory has no ".grava" entry. It has to skip that check where O_TMPFILE is not available. Further cases should confirm that a normal call leaves only the target, that the mode follows the umask, that an existing target with substitui false keeps its content and produces EEXIST, and that a missing directory still produces ENOENT. The fallback is worth its own run on a file system without unnamed files. Callers have nothing to adapt, because the signature of ARQ_GRAVA_COMPLETO stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Reads a whole regular file into a string, and writes a string so that it appears as a complete
- * file. ARQ_GRAVA_COMPLETO writes into a temporary file created exclusively beside the target,
- * flushes and closes it, then moves it into place with poeNoLugar, either replacing the target or
+ * file. ARQ_GRAVA_COMPLETO writes into a file that has no name yet, created in the target's
+ * directory, so a process that dies while writing leaves nothing there. Once flushed, the file
+ * receives a temporary name beside the target. Where such files are not supported, it has that
+ * name from the start, created exclusively. The file is then closed and moved into place with
+ * poeNoLugar, either replacing the target or
  * refusing an existing one, and last flushes the directory. Any failure removes the temporary file
  * and throws ErroArquivo through falha, so the target keeps its old content.
  */
@@ -35,18 +38,44 @@
     return barra == 0 ? "/" : caminho.substr(0, barra);
 }
 
-// A new file beside the final one, created exclusively with the usual
-// permissions (the process's umask applies, as for any new file).
-int criaTemporario(const std::string& caminho, std::string& temporario) {
+// A temporary name beside the final one: for "/d/RET.TXT" this gives
+// "/d/.RET.TXT.grava" plus a number below 1000000.
+std::string sorteiaNome(const std::string& caminho) {
     static std::mt19937 gerador{std::random_device{}()};
     const auto barra = caminho.find_last_of('/');
     const std::string dir = barra == std::string::npos ? "" : caminho.substr(0, barra + 1);
     const std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+    return dir + "." + nome + ".grava" + std::to_string(gerador() % 1000000);
+}
+
+// The path that leads to an open file through its descriptor, even while no
+// directory has an entry for it.
+std::string caminhoDoDescritor(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the final directory, but without a name: the kernel frees it
+// if the process ends before daNome. The permissions are the usual ones.
+// Returns -1 where the system has no such files or could not name one later.
+int criaSemNome(const std::string& caminho) {
+    const int fd =
+        ::open(diretorioDe(caminho).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // daNome depends on /proc. Without it the file could never receive a name, and it is better to
+    // find that out before the content is written.
+    struct stat st {};
+    if (::stat(caminhoDoDescritor(fd).c_str(), &st) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A new file beside the final one, created exclusively with the usual
+// permissions (the process's umask applies, as for any new file).
+int criaTemporario(const std::string& caminho, std::string& temporario) {
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        // For "/d/RET.TXT" this gives "/d/.RET.TXT.grava" plus a number below 1000000. O_EXCL
-        // makes a taken name fail with EEXIST, and the loop then draws again, up to 100 times; any
-        // other error returns -1 at once with errno set.
-        temporario = dir + "." + nome + ".grava" + std::to_string(gerador() % 1000000);
+        // O_EXCL makes a taken name fail with EEXIST, and the loop then draws again, up to 100
+        // times; any other error returns -1 at once with errno set.
+        temporario = sorteiaNome(caminho);
         const int fd =
             ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -68,6 +97,23 @@
     if (::link(temporario.c_str(), caminho.c_str()) != 0) return errno;
     ::unlink(temporario.c_str());
     return 0;
+}
+
+// Gives a file from criaSemNome a temporary name beside the final one, while
+// its descriptor is still open. `temporario` changes only on success, so a
+// name in it always belongs to this file.
+int daNome(int fd, const std::string& caminho, std::string& temporario) {
+    const std::string origem = caminhoDoDescritor(fd);
+    for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        std::string nome = sorteiaNome(caminho);
+        // Like O_EXCL, linkat refuses a taken name with EEXIST, and the loop draws again.
+        if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporario.swap(nome);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -96,7 +142,10 @@
 void ARQ_GRAVA_COMPLETO(const std::string& caminho, const std::string& conteudo,
                         bool substitui) {
     std::string temporario;
-    const int fd = criaTemporario(caminho, temporario);
+    // Any failure of the unnamed file leads to the named one, whose errno is the one reported.
+    int fd = criaSemNome(caminho);
+    const bool semNome = fd >= 0;
+    if (!semNome) fd = criaTemporario(caminho, temporario);
     if (fd < 0) falha(caminho, errno);
 
     int erro = 0;
@@ -111,10 +160,13 @@
     // The data reaches the disk before the rename, so the name never points at a file that a crash
     // could leave short; a close error counts only when nothing failed before it.
     if (erro == 0 && ::fsync(fd) != 0) erro = errno;
+    // The name has to come before the close, which would free a file without one.
+    if (erro == 0 && semNome) erro = daNome(fd, caminho, temporario);
     if (::close(fd) != 0 && erro == 0) erro = errno;
     if (erro == 0) erro = poeNoLugar(temporario, caminho, substitui);
     if (erro != 0) {
-        ::unlink(temporario.c_str());
+        // Empty while the file never had a name; the close has then already freed it.
+        if (!temporario.empty()) ::unlink(temporario.c_str());
         falha(caminho, erro);
     }
     // The rename itself reaches the disk with the directory.
